The writers in the field printing code each put together the punctuation of the scene notation by hand. Lists of floats, groups of fields, scene events and sound clips carry their own brackets, comma handling and quoted member names, partly as escaped string literals. The same rule is spelled in several ways, so a slip in one of them would give text that a scene file reader does not accept. Please have these four writers share one definition of how a list and a group are written, and make the scene event writer easier to follow. The text they produce must stay exactly the same.

The four writers all produce one of two shapes: a list in square brackets or a group of named members in braces. Entries are separated by a comma and a space, and a member is its quoted name, a colon, a space and the value. That is a single small rule of the notation, yet each function writes it out again for itself.

They do not even write it the same way. writeFloats decides on the comma by testing the index with `if (i)`. writeMembers and the SceneEvent writer keep a local `first` flag that they test and then clear. The SoundClip writer has no loop, so its comma sits inside the literal `", \"duration\": "`. Anyone who checks that the separators agree has to compare three techniques.

Member names show the same split. writeMembers passes `f.name` to writeText and appends the colon, while the SceneEvent and SoundClip writers carry the quotes, colon and opening brace in escaped literals such as `"{\"on\": "`. Those literals are hard to read, and a missing backslash or space in one of them is easy to overlook. The output has to be text that the readers take back, so the punctuation is not mere decoration.

The SceneEvent writer suffers most, because it nests one shape in the other. Its loop body handles the comma of the outer list, the braces of the inner group, the optional `arg` member and the fallbacks for a missing type or operation. The facts worth reading, namely what a binding shows and when `arg` is left out, are mixed with the bracket work.

I therefore put the rule into one small class, Bracketed, in the unnamed namespace. It writes the opening bracket when it is made, next() writes the separator before every entry but the first, member() does the same and then writes the quoted name and the colon, and close() writes the closing bracket. Two static functions, list() and group(), choose the bracket pair, so that no caller passes the characters and a mismatched pair cannot arise.

Values still go straight to `out` through the functions that write them today. I considered letting the class take the values too, with an overload per type or a callback, but the writers call writeFloat, writeHandle, writeText, writeValue and a field's own printer. Wrapping all of those would make the class larger than the duplication it removes. Handling only the punctuation keeps it to a few lines.

I also considered writing the closing bracket in a destructor, which would save the explicit close() calls. Appending to a std::string can allocate and so can throw, and an exception leaving a destructor ends the program by default. A destructor would also add a closing bracket while another exception is passing through, which the present code does not do. An explicit close() keeps the present behaviour: when a writer throws halfway, the text simply stops where it was.

For the scene event I split one binding off into writeBinding, next to writeValue, which it calls for the argument. Without that split, one function would hold a Bracketed for the list and another for the group, and the reader would have to keep them apart. With it, each function deals with one shape. The comment on the form of a binding moves along with the code it describes, and the comment on the list writer becomes shorter.

A binding without a target, type or operation whose argument is the int 3 makes a good example. Today the loop appends `{"on": `, then null from writeHandle, then `, "call": ` and the quoted text `?.?`, then `, "arg": ` and 3, and finally the brace. With the outer brackets that is `[{"on": null, "call": "?.?", "arg": 3}]`. In the new form, member("on") writes no comma because it is the first entry, while member("call") and member("arg") each write one, so the result is the same text character for character.

A sound clip named laugh with a duration of 2.4 gives `{"name": "laugh", "duration": 2.4}` in both versions, assuming that writeFloat prints that float as 2.4, which it probably does. One difference is where the quotes around `name` and `duration` come from: they were part of the literals and now come from writeText. These names, like `on`, `call` and `arg`, are plain letters, so there is nothing in them to escape.

The empty cases deserve a look, because separator code often goes wrong there. With a count of 0, writeFloats writes `[]` today, and so does an event without bindings. A group with no fields gives `{}`. In the new form the constructor and close() write just the two brackets if next() and member() are never called, so all three stay as they are. An empty SoundClip still returns null before any group is opened.

The order of writing also has to hold. Both objects of a nested pair append to the same string, so the inner group must be opened only after the outer list has written its separator. The loop calls next() before writeBinding, and writeBinding closes its group before it returns. Nothing is buffered in Bracketed, which holds only a reference, the closing character and the flag, so the text grows in exactly the order of the calls.

Nothing outside these writers has to change. The signatures declared in class_info.h remain as they are, and the new names are local to this source file. The writer for std::vector fields is a template in that header and does its own brackets; it cannot use a class that is private to a source file, and moving the class into the header would expose it to every component that includes it. I leave that one alone.

A test should pin exact strings rather than fragments. Useful cases are a list of no, one and several floats, a group of fields with an unprintable member showing `(not shown)` between two others, and a sound clip with a name and a length. For events, I would check one with no bindings, one with two, and a pair where only the second binding has an argument, since that shows that the comma state of one group does not leak into the next.

@@ -57,6 +57,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The punctuation of a list, [1, 2], or of a group of members, {"a": 1, "b": 2}. It writes only
+// the brackets, separators and member names; the caller appends each value to the same text and
+// ends with close(). That is no destructor's work, because appending can throw.
+class Bracketed {
+public:
+    static Bracketed list(std::string& out) { return Bracketed('[', ']', out); }
+    static Bracketed group(std::string& out) { return Bracketed('{', '}', out); }
+
+    // Goes before each entry of a list.
+    void next() {
+        if (!first_) out_ += ", ";
+        first_ = false;
+    }
+    // Goes before each member's value in a group.
+    void member(std::string_view name) {
+        next();
+        detail::writeText(name, out_);
+        out_ += ": ";
+    }
+    void close() { out_ += end_; }
+
+private:
+    Bracketed(char begin, char end, std::string& out) : out_(out), end_(end) { out_ += begin; }
+
+    std::string& out_;
+    const char end_;
+    bool first_ = true;
+};
+
 // Tries the alternatives in turn; a value that holds none of those listed, such as an empty one,
 // comes out as null.
 void writeValue(const Value& v, std::string& out) {
@@ -66,6 +95,24 @@
     else if (auto* s = std::get_if<std::string>(&v)) detail::writeText(*s, out);
     else if (auto* o = std::get_if<Ref<Object>>(&v)) detail::writeHandle(o->id(), out);
     else out += "null";
+}
+
+// One binding of a scene event, in the form {"on": "Main/Door", "call": "Door.open"}. A target
+// that is gone shows as null, a missing type or operation as "?".
+void writeBinding(const SceneEvent::Binding& b, std::string& out) {
+    Bracketed group = Bracketed::group(out);
+    group.member("on");
+    detail::writeHandle(b.target.id(), out);
+    group.member("call");
+    detail::writeText((b.type ? b.type->name() : std::string("?")) + "." + (b.op ? b.op->name : std::string("?")),
+                      out);
+    // Leaves "arg" out when the binding has none, which differs from an argument that is written
+    // as null.
+    if (!std::holds_alternative<std::monostate>(b.arg)) {
+        group.member("arg");
+        writeValue(b.arg, out);
+    }
+    group.close();
 }
 
 // The shortest of the printf forms with `least` to `most` significant digits
@@ -141,12 +188,12 @@
 }
 
 void writeFloats(const float* values, std::size_t count, std::string& out) {
-    out += '[';
+    Bracketed list = Bracketed::list(out);
     for (std::size_t i = 0; i < count; ++i) {
-        if (i) out += ", ";
+        list.next();
         writeFloat(values[i], out);
     }
-    out += ']';
+    list.close();
 }
 
 // Goes through the handle and not a pointer, so a target that has since been destroyed gives null.
@@ -161,17 +208,13 @@
 // `owner` is untyped and goes straight to each field's printer, so it must point to the type that
 // `fields` describes.
 void writeMembers(const void* owner, const std::vector<FieldInfo>& fields, std::string& out) {
-    out += '{';
-    bool first = true;
+    Bracketed group = Bracketed::group(out);
     for (const FieldInfo& f : fields) {
-        if (!first) out += ", ";
-        first = false;
-        writeText(f.name, out);
-        out += ": ";
+        group.member(f.name);
         if (f.print) f.print(owner, out);
         else out += "(not shown)";
     }
-    out += '}';
+    group.close();
 }
 
 // Builds the table from the reader itself: provoke its error message, cut that into words, and
@@ -264,28 +307,14 @@
     else detail::writeText(v.name(), out);
 }
 
-// Writes one entry per binding, in the form [{"on": "Main/Door", "call": "Door.open"}]. A target
-// that is gone shows as null, a missing type or operation as "?".
+// Writes a list with one entry per binding; see writeBinding for the form of an entry.
 void FieldWriter<SceneEvent>::write(const SceneEvent& v, std::string& out) {
-    out += '[';
-    bool first = true;
+    Bracketed list = Bracketed::list(out);
     for (const SceneEvent::Binding& b : v.bindings()) {
-        if (!first) out += ", ";
-        first = false;
-        out += "{\"on\": ";
-        detail::writeHandle(b.target.id(), out);
-        out += ", \"call\": ";
-        detail::writeText((b.type ? b.type->name() : std::string("?")) + "." + (b.op ? b.op->name : std::string("?")),
-                          out);
-        // Leaves "arg" out when the binding has none, which differs from an argument that is
-        // written as null.
-        if (!std::holds_alternative<std::monostate>(b.arg)) {
-            out += ", \"arg\": ";
-            writeValue(b.arg, out);
-        }
-        out += '}';
-    }
-    out += ']';
+        list.next();
+        writeBinding(b, out);
+    }
+    list.close();
 }
 
 void FieldWriter<Fraction>::write(const Fraction& v, std::string& out) { detail::writeFloat(v.get(), out); }
@@ -295,11 +324,12 @@
         out += "null";
         return;
     }
-    out += "{\"name\": ";
+    Bracketed group = Bracketed::group(out);
+    group.member("name");
     detail::writeText(v.name, out);
-    out += ", \"duration\": ";
+    group.member("duration");
     detail::writeFloat(v.duration, out);
-    out += '}';
+    group.close();
 }
 
 void FieldWriter<FloatEvent>::write(const FloatEvent& v, std::string& out) {
